When a check on the HTTP client's failures does not hold, the message is hard to read. The failure table reports a wrong cause as two bare numbers. A wrong exception type, and a wrong cause in the proxy and TLS checks, appear as raw enum values. If the request unexpectedly succeeds, the text says just "no failure". The Retry-After table doesn't show an empty or padded header value clearly. Make these messages state in words what was expected and what came instead, so that a failing run can be understood without opening the headers. The checks must stay as strict as they are.

These tests check the right things, but several of them explain themselves badly when they fail. In FailuresAreToldApart the ConnectionError handler casts both causes to int before comparing them, and its comment says this is so that a mismatch prints readable numbers. The numbers are readable, but they mean little until someone opens the declaration of Cause and counts enumerators.

Take the "refused" case as an example and suppose that the client classified it as a timeout. Cause is declared in the order resolve, refused, unreachable, timeout, tls, proxy, broken, stalled, so the present message shows 3 against 1. With names, the same mismatch shows "timeout" against "refused", which already points to the part of the client that is wrong.

The other enum comparisons are worse off. The handlers compare c.kind with a Kind value directly, and the proxy test and expect_tls_failure compare e.cause() with Cause::proxy and Cause::tls. Both types are scoped enums without a stream operator, and GoogleTest then falls back to dumping the bytes of the object. The streamed e.what() helps somewhat, but the two compared values stay opaque.

The third weakness is the case where nothing is thrown. All three try blocks discard the Response from perform and report "no failure", in the TLS helper with the URL appended. Yet the Response holds the most useful clue. A status of 200 where a certificate should have been rejected tells a different story from a 501 out of a proxy, so the message should carry the status and the size of the body.

The most direct remedy for the enums would be a PrintTo overload, which would leave the comparisons as they are. For Kind that would work, because the type is local to the test. For Cause the overload has to sit in orvane::http to be found by argument-dependent lookup. If other test sources in the same program also print a Cause, they would probably instantiate the same GoogleTest templates without that overload, and this would break the one definition rule. A printer in that namespace belongs in a shared header, which is more than this need justifies.

I therefore use small local functions that turn values into text, and I compare the texts. cause_name covers the eight causes and kind_name covers the three exception types, for which it returns the class names. Both return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses and could fail for equal text, or pass only because the compiler merged the literals.

Comparing names must not be weaker than comparing values. That holds as long as distinct values give distinct names, and the eight cause names and three kind names all differ. For a value outside the enumerators I do not return a fixed word such as "unknown", since two different unknown values would then look equal. The fallback includes the number instead. I also leave out a default label in both switches, so that a compiler with the usual warnings enabled can point at a newly declared enumerator that has no name yet.

A case in the failure table has a cause only when its kind is connection. For the other kinds the field keeps its default, Cause::broken, which has no meaning there. The description of what a case expects must respect that, so expected_text adds the cause for Kind::connection alone. The "refused" case reads "ConnectionError with cause refused", while the "bad port" case reads just "InvalidValueError". The comment on the field should mention this second use as well.

I stream that description in the type checks of all three handlers. It adds something to the names being compared: if a case that expects a refused connection ends in a TransferError, the message gives the expected cause too, although the cause comparison sits in another handler and never runs. The exception's own text stays in the message.

The check on e.refused() currently has no message at all, and a failure prints two booleans. It runs right after the cause comparison, so I give it the name of the cause that the exception actually carries. A disagreement between refused() and cause() can then be seen from that one line. The calls to expect_no_secret stay in every handler, with the same text passed to them.

For the unexpected success I keep the result of perform and pass it to answer_text. If the "stalled" case returned a 200 with a body of two bytes, the present message would be "no failure". The new one reads "expected ConnectionError with cause stalled, got an answer with status 200 and a body of 2 bytes". I give the size and not the body itself, since a body can be long and may hold bytes that do not print well. The TLS helper goes on naming the URL, because several requests can go through it.

The Retry-After table has a related problem. Its message is the bare header value, so the case with an empty string adds nothing to the output, and the spaces around " 7 " are easy to overlook. Quoting the value fixes both. The compared waits are optional seconds, and whether they print well depends on whether the standard library provides the C++20 stream operator for durations. I do not want the message to depend on that, so wait_text writes the count with its unit, or "no delay" for an empty optional.

Here, too, the comparison keeps its strength. Two waits give the same text exactly when both are empty or both hold the same number of seconds. The input "0" expects "0 s", whereas "soon" expects "no delay", so a zero wait cannot pass for a rejected value. For the date 119.5 seconds ahead, a result rounded down would show "119 s" against "120 s", next to the quoted date.

None of this alters which requests are made, which limits apply or which exceptions are accepted, so every check that passes today should still pass. I see no need for separate tests of the text functions: each is a direct mapping, and the existing checks run cause_name, kind_name and wait_text on every pass. What deserves a look in review is that every enumerator has its own distinct name, since the strictness of the comparisons rests on that.

@@ -212,6 +212,42 @@
     std::optional<std::string> old_;
 };
 
+// The cause's name as declared, so that a failed comparison reads as words. A std::string, since
+// EXPECT_EQ would compare two char pointers by address.
+std::string cause_name(Cause cause) {
+    switch (cause) {
+        case Cause::resolve:
+            return "resolve";
+        case Cause::refused:
+            return "refused";
+        case Cause::unreachable:
+            return "unreachable";
+        case Cause::timeout:
+            return "timeout";
+        case Cause::tls:
+            return "tls";
+        case Cause::proxy:
+            return "proxy";
+        case Cause::broken:
+            return "broken";
+        case Cause::stalled:
+            return "stalled";
+    }
+    // The number keeps two values without a name apart.
+    return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// What perform() returned where a test wanted an exception.
+std::string answer_text(const orvane::http::Response& answer) {
+    return "an answer with status " + std::to_string(answer.status) + " and a body of " +
+           std::to_string(answer.body.size()) + " bytes";
+}
+
+// A wait with its unit; an absent one reads differently from a wait of zero.
+std::string wait_text(const std::optional<std::chrono::seconds>& delay) {
+    return delay ? std::to_string(delay->count()) + " s" : "no delay";
+}
+
 void expect_no_secret(const std::string& text) {
     EXPECT_EQ(text.find(PASSWORD), std::string::npos) << text;
     EXPECT_EQ(text.find(BASIC_TOKEN), std::string::npos) << text;
@@ -296,10 +332,32 @@
     // no peer, and those cases ignore the argument.
     std::function<std::string(const PeerProcess*)> url;
     Kind kind;
-    // Compared only in the handler for ConnectionError; for the other kinds the default has no
-    // meaning.
+    // Compared only in the handler for ConnectionError, and named by expected_text only for that
+    // kind; for the other kinds the default has no meaning.
     Cause cause = Cause::broken;
 };
+
+// The exception type that a kind stands for.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::connection:
+            return "ConnectionError";
+        case Kind::invalid:
+            return "InvalidValueError";
+        case Kind::transfer:
+            return "TransferError";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The failure that a case expects, in words.
+std::string expected_text(const FailureCase& c) {
+    std::string text = kind_name(c.kind);
+    if (c.kind == Kind::connection) {
+        text += " with cause " + cause_name(c.cause);
+    }
+    return text;
+}
 
 TEST(HttpClient, FailuresAreToldApart) {
     // Has to outlive the loop, since the connect timeout case needs its queue to stay full.
@@ -341,19 +399,22 @@
         // fails in the handler that catches it. An exception of a further type leaves the test and
         // fails it.
         try {
-            client.perform(r);
-            ADD_FAILURE() << "no failure";
+            const auto answer = client.perform(r);
+            ADD_FAILURE() << "expected " << expected_text(c) << ", got " << answer_text(answer);
         } catch (const ConnectionError& e) {
-            EXPECT_EQ(c.kind, Kind::connection) << e.what();
-            // Compared as integers so that a mismatch prints readable numbers.
-            EXPECT_EQ(static_cast<int>(e.cause()), static_cast<int>(c.cause)) << e.what();
-            EXPECT_EQ(e.refused(), c.cause == Cause::refused);
+            EXPECT_EQ(kind_name(c.kind), kind_name(Kind::connection))
+                << "expected " << expected_text(c) << ", got: " << e.what();
+            // Compared by name so that a mismatch says which causes they are.
+            EXPECT_EQ(cause_name(e.cause()), cause_name(c.cause)) << e.what();
+            EXPECT_EQ(e.refused(), c.cause == Cause::refused) << "with cause " << cause_name(e.cause());
             expect_no_secret(e.what());
         } catch (const InvalidValueError& e) {
-            EXPECT_EQ(c.kind, Kind::invalid) << e.what();
+            EXPECT_EQ(kind_name(c.kind), kind_name(Kind::invalid))
+                << "expected " << expected_text(c) << ", got: " << e.what();
             expect_no_secret(e.what());
         } catch (const TransferError& e) {
-            EXPECT_EQ(c.kind, Kind::transfer) << e.what();
+            EXPECT_EQ(kind_name(c.kind), kind_name(Kind::transfer))
+                << "expected " << expected_text(c) << ", got: " << e.what();
             expect_no_secret(e.what());
         }
         // Far below the 60 s stall, so a limit that had no effect is noticed.
@@ -381,10 +442,10 @@
     // sent to port 1 of the target, so the cause must be the proxy and not a refused connection.
     ScopedEnv env("https_proxy", base(*proxy));
     try {
-        Client{}.perform(request("https://localhost:1/x.json"));
-        ADD_FAILURE() << "no failure";
+        const auto answer = Client{}.perform(request("https://localhost:1/x.json"));
+        ADD_FAILURE() << "expected ConnectionError with cause proxy, got " << answer_text(answer);
     } catch (const ConnectionError& e) {
-        EXPECT_EQ(e.cause(), Cause::proxy) << e.what();
+        EXPECT_EQ(cause_name(e.cause()), cause_name(Cause::proxy)) << e.what();
     }
 }
 
@@ -541,7 +602,9 @@
         // The time is passed in, so results do not depend on the real clock. A date one day after
         // 03:04:05 is 86399.5 s from now and gives 86400; past dates give 0, and malformed text
         // gives nullopt.
-        EXPECT_EQ(orvane::http::parse_retry_after(value, now), expected) << value;
+        // The value is quoted so that an empty or padded one can be seen in the message.
+        EXPECT_EQ(wait_text(orvane::http::parse_retry_after(value, now)), wait_text(expected))
+            << "Retry-After: \"" << value << "\"";
     }
 }
 
@@ -577,10 +640,11 @@
     // Returns the failure's text.
     static std::string expect_tls_failure(const std::string& url) {
         try {
-            Client{}.perform(request(url));
-            ADD_FAILURE() << "no failure for " << url;
+            const auto answer = Client{}.perform(request(url));
+            ADD_FAILURE() << "expected ConnectionError with cause tls for " << url << ", got "
+                          << answer_text(answer);
         } catch (const ConnectionError& e) {
-            EXPECT_EQ(e.cause(), Cause::tls) << e.what();
+            EXPECT_EQ(cause_name(e.cause()), cause_name(Cause::tls)) << e.what();
             return e.what();
         }
         return {};
